Rotations in zj_MatrixAdmin report success but give wrong results in several valid states. After glVec aims an object along its own up vector, the WithVec rotations lose any turn about that direction. loRotate puts the object in the wrong place when the combined scale along an axis is extremely small. Lines that are almost vertical are treated as exactly vertical. Spinning an object about its own origin with loRotateWithVec can slowly shift its position, and the direction and up vector can drift from unit length. Make these rotations correct, with ordinary results unchanged apart from rounding.

All the rotations end in applyRotation, which receives a core matrix, conjugates it for the local kinds, multiplies the position by the result and, for the WithVec kinds, multiplies direction and upVector too. It then calls rebuildMatrix(withVec), so after a WithVec rotation the angle is derived from the two turned vectors alone. The defects come from two decisions there: the general conjugation, and the trust that two vectors always determine an orientation. A third weakness sits in lineRotationMatrix, which describes the line by a head and a pitch.

The lost turn is the most visible defect. A fresh object has up vector (0, 1, 0), and glVec(0, 1, 0) leaves that up vector alone, so direction and up vector coincide. The angle is then head 0, pitch pi/2, bank 0. A call to glRotateWithVec about the y axis by pi/2 maps both vectors onto themselves, and the recomputed angle is again (0, pi/2, 0). The call returns true, yet the orientation has not moved.

The object does have a definite orientation in that state, because the angle defines one. Its own +y axis under (0, pi/2, 0) is (0, 0, 1) in the parent frame. If I turn that axis with the object, a quarter turn about y takes it to (1, 0, 0), and the bank measured from it is pi/2. The resulting angle is (0, pi/2, pi/2), which is the rigid result.

I considered deriving the angle from the old angle's frame on every rotation. That would send head and pitch through asin and back on each call, and near the vertical this loses digits that the stored direction keeps. So head and pitch still come from the turned direction, and the bank still comes from the turned up vector, except when the up vector is parallel to the direction. Only then does the own +y axis replace it as the source of the bank.

takeUpVector already has a rule for parallel: a dot product above 0.99999999 in magnitude, about 1.4e-4 radians. I want one shared definition, so that test becomes a small helper that both places call. An up vector just inside that limit may still define a bank, but then the own +y axis carries the same bank up to rounding, so choosing it does no harm.

The stored up vector still turns as before and is not replaced by the own +y axis. That keeps glVec's contract, where the up vector stays and the bank is recomputed from it. The consequence is that a later glVec, or a direct rebuildMatrix(true), again takes the bank from the stored vector. This is the documented behaviour of setting a direction, and I leave it alone.

The loRotate defect comes from f.getInverse(). The general inverse returns an unchanged copy when a pivot falls below 1e-12, while the scale setters accept each scale down to 1e-8 separately. With a uniform scale of 1e-6 and axis scales (1e-7, 1e6, 1e6), the factors are about 1e-13, 1 and 1, and the inverse fails silently. Take position (10, 0, 0), angle zero, and loRotate about z through (1, 0, 0) by pi/2. The present product f * core * f sends the position to roughly (10, 9, 0).

The inverse is not needed at all. The position is by definition the own origin, so f.getInverse() applied to it can only give (0, 0, 0). The new position is therefore f applied to the image of the own origin under core. In the example core takes the origin to (1, -1, 0), and f takes that to roughly (10, -1, 0), which is the right answer. Raising the minimum scale instead would refuse values that callers may legitimately set today.

The same shortcut helps loRotateWithVec, with placement in place of the scaled matrix. Today a spin about the own origin computes a translation of the form p - Xp and adds it to Xp, where X is the turn in the parent frame and p the position. Those terms cancel only up to rounding, so repeated spins far from the parent origin can move the object. When core leaves the own origin fixed, placement returns its own column 3, and the position stays exactly as it was. Repeated small spins of this kind are an ordinary use of the class, so this is worth having.

The vectors of loRotateWithVec still need the turn expressed in the parent frame, so the conjugation by placement remains for them. Its rigid inverse cannot fail the way the general one does, and with w = 0 the translation part has no influence. I also normalize each turned vector. Today direction and upVector are multiplied again and again with nothing to restore their length, although the parallel test and the class contract assume unit vectors.

For lines, VectorToHeadPitch takes the head as 0 when both horizontal components of the unit direction are below 1e-8. Consider a = (0, 0, 0) and b = (8e-7, 100, 0). The unit x component is 8e-9, so the head is 0, the pitch rounds to pi/2, and the axis becomes exactly vertical. A half turn then sends b itself to about (-8e-7, 100, 0). That is 1.6e-6 away, which the vector comparison with its 1e-6 tolerance already treats as a different point.

A rotation about a line must leave the points of that line fixed. I build the rotation block directly from the unit axis k with the usual cosine, sine and outer product formula. For the half turn it gives -b + 2 (k . b) k, which is b again up to rounding. The rotation is right-handed about b - a, as it is now, and the surrounding translations can be shared with the coordinate-axis case. For a == b, which breaks the contract of lineRotationMatrix, I keep the present report and the fallback to the -z axis, so even that misuse behaves as before.

Once the WithVec kinds compute the angle themselves, applyRotation must call rebuildMatrix(false) in every case. Passing true would derive the bank from the parallel up vector again and discard the turn. The comments at the top and in rebuildMatrix therefore have to say that false means the angle is already current. Everything the local branches read from placement and angle has to be read before that rebuild, while they still describe the old state.

Tests should pin each state by its values: the angle (0, pi/2, pi/2) after the quarter turn, the position near (10, -1, 0) for the tiny factor, and b staying in place under the almost vertical half turn. A long run of loRotateWithVec about the own origin should leave the position exactly equal and both vectors at unit length. An ordinary case with a perpendicular up vector should be compared with a tolerance, because its last digits may differ from today's.

@@ -3,9 +3,10 @@
  * vectors, plus a head-pitch-bank angle and four scales. Each mutator changes either the vectors
  * or the angle, then calls rebuildMatrix. With true, rebuildMatrix first recomputes the angle from
  * the vectors; in every case it rebuilds placement = T(position) . R(angle). Rotations build a
- * core matrix, conjugate it into the own frame for the lo kinds, and apply it to the position and,
- * for the WithVec kinds, to both vectors. Scales never enter placement; only getMatrix applies
- * them.
+ * core matrix. The gl kinds apply it to the position; the lo kinds apply it to the own origin and
+ * carry the result back to the parent frame, so no scaled matrix is ever inverted. The WithVec
+ * kinds also turn both vectors and derive the angle themselves, because an up vector parallel to
+ * the direction cannot fix the bank. Scales never enter placement; only getMatrix applies them.
  */
 #include "core/zj_MatrixAdmin.h"
 
@@ -32,12 +33,42 @@
     return m;
 }
 
-// T(o) . R_axis(theta) . T(-o): the rotation about the coordinate axis through o.
-zj_OrthoMatrix axisRotationThrough(const zj_Vector& o, int axis, double theta) {
+// True when two unit vectors are parallel or antiparallel: 0.99999999 means within about 1.4e-4
+// radians of either.
+bool isParallel(const zj_Vector& a, const zj_Vector& b) {
+    return std::fabs(zj_dotProduct(a, b)) > 0.99999999;
+}
+
+// The unit vector v turned by the rotation block of x. Normalizing keeps rounding errors from
+// adding up in the length over many rotations.
+zj_Vector turnedUnit(const zj_OrthoMatrix& x, const zj_Vector& v) {
+    // w = 0, so the translation of x has no effect.
+    zj_Vector t = (x * zj_HVector(v, 0)).getVector();
+    t.normalize();
+    return t;
+}
+
+// The right-handed rotation by theta about the unit axis k through the origin:
+// cos(theta) I + sin(theta) [k]x + (1 - cos(theta)) k k^T.
+zj_OrthoMatrix unitAxisRotation(const zj_Vector& k, double theta) {
+    double c = std::cos(theta), s = std::sin(theta), t = 1 - c;
     zj_OrthoMatrix r;
-    r.setRotation(theta, axis);
-    // Example: axis 2, o = (1, 0, 0), theta = pi/2: the point (2, 0, 0) shifts to (1, 0, 0), turns
-    // to (0, 1, 0), then shifts back to (1, 1, 0).
+    r[0][0] = t * k.x * k.x + c;
+    r[0][1] = t * k.x * k.y - s * k.z;
+    r[0][2] = t * k.x * k.z + s * k.y;
+    r[1][0] = t * k.y * k.x + s * k.z;
+    r[1][1] = t * k.y * k.y + c;
+    r[1][2] = t * k.y * k.z - s * k.x;
+    r[2][0] = t * k.z * k.x - s * k.y;
+    r[2][1] = t * k.z * k.y + s * k.x;
+    r[2][2] = t * k.z * k.z + c;
+    return r;
+}
+
+// T(o) . r . T(-o): the rotation r with its axis moved through o.
+zj_OrthoMatrix rotationThrough(const zj_Vector& o, const zj_OrthoMatrix& r) {
+    // Example: r a quarter turn about z, o = (1, 0, 0): the point (2, 0, 0) shifts to (1, 0, 0),
+    // turns to (0, 1, 0), then shifts back to (1, 1, 0).
     return translation(o) * r * translation(zj_Vector(-o.x, -o.y, -o.z));
 }
 
@@ -151,8 +182,8 @@
 }
 
 void zj_MatrixAdmin::rebuildMatrix(bool recompute) {
-    // The angle must be current before it becomes the rotation block; callers that changed only
-    // the position, the angle or a scale pass false.
+    // The angle must be current before it becomes the rotation block; callers that left it valid
+    // or have already computed the new one pass false.
     if (recompute) vectorsToAngle();
     zj_OrthoMatrix r;
     r.setAngle(angle);
@@ -196,47 +227,56 @@
 }
 
 zj_OrthoMatrix zj_MatrixAdmin::lineRotationMatrix(const zj_Vector& a, const zj_Vector& b, double theta) {
-    zj_Angle hp(0, 0, 0);
-    // The frame R(head, pitch, 0) maps the own -z axis onto b - a.
-    VectorToHeadPitch(hp, b - a);
-    zj_OrthoMatrix turned, frame;
-    turned.setAngle(hp.head, hp.pitch, theta);
-    frame.setAngle(hp.head, hp.pitch, 0);
-    // turned equals frame . Rz(-theta), so turned . frame^-1 turns by -theta about the frame's +z,
-    // i.e. by +theta about b - a; the outer translations move that axis through a.
-    return translation(a) * turned * frame.getInverse() * translation(zj_Vector(-a.x, -a.y, -a.z));
+    zj_Vector k = b - a;
+    if (!k.normalize()) {
+        // No line is defined: reported like any zero direction, with the axis of head 0, pitch 0.
+        zj_reportError(kClass, "VectorToHeadPitch", 1, "Zero Vector Error.");
+        k = zj_Vector(0, 0, -1);
+    }
+    // The axis is b - a itself. A head and pitch would snap an almost vertical line to the
+    // vertical, and b would no longer stay in place.
+    return rotationThrough(a, unitAxisRotation(k, theta));
 }
 
 void zj_MatrixAdmin::applyRotation(RotationKind kind, const zj_OrthoMatrix& core) {
-    zj_Matrix x(core);
-    // Local conjugates by the scaled matrix and its general inverse, reading the point or line in
-    // the scaled own frame; LocalWithVec uses the unscaled placement and its rigid inverse.
-    if (kind == RotationKind::Local) {
-        zj_Matrix f = getMatrix();
-        x = f * core * f.getInverse();
-    } else if (kind == RotationKind::LocalWithVec) {
-        x = placement * core * placement.getInverse();
-    }
-    // The product adds column 3 scaled by w, so marking the position as a point and the vectors as
-    // directions lets only the position pick up x's translation.
-    position.markAsPosition();
-    position *= x;
-    bool withVec = kind == RotationKind::GlobalWithVec || kind == RotationKind::LocalWithVec;
-    if (withVec) {
-        direction.markAsDirection();
-        upVector.markAsDirection();
-        direction *= x;
-        upVector *= x;
-    }
-    // Without the vectors, the angle is kept and only the position moves; with them, the angle is
-    // recomputed from the turned vectors.
-    rebuildMatrix(withVec);
+    // turn is the rotation in the parent frame; only its rotation block is used, on the vectors.
+    zj_OrthoMatrix turn(core);
+    if (kind == RotationKind::Local || kind == RotationKind::LocalWithVec) {
+        // The position is the own origin, so core acts on (0, 0, 0) and the result is carried to
+        // the parent frame: with the scales for Local, without them for LocalWithVec. A core that
+        // keeps the own origin in place therefore leaves the position exactly as it is.
+        zj_HVector moved = core * zj_HVector(zj_Vector(0, 0, 0), 1);
+        if (kind == RotationKind::Local) {
+            position = getMatrix() * moved;
+        } else {
+            position = placement * moved;
+            turn = placement * core * placement.getInverse();
+        }
+    } else {
+        // Marked as a point, the position picks up core's translation.
+        position.markAsPosition();
+        position *= core;
+    }
+    if (kind == RotationKind::GlobalWithVec || kind == RotationKind::LocalWithVec) {
+        // An up vector parallel to the direction says nothing about the bank, and a turn about
+        // the direction would be lost; the own +y axis of the old angle then carries the bank.
+        zj_Vector bankUp = isParallel(direction, upVector) ? rotateByAngle(zj_Vector(0, 1, 0), angle)
+                                                           : upVector.getVector();
+        direction.set(turnedUnit(turn, direction), 0);
+        upVector.set(turnedUnit(turn, upVector), 0);
+        vectorsToAngle(angle, direction, turnedUnit(turn, bankUp));
+    }
+    // The angle is current: kept when only the position moved, computed above otherwise. With
+    // true, a parallel up vector would reset the bank.
+    rebuildMatrix(false);
 }
 
 bool zj_MatrixAdmin::rotateAxis(RotationKind kind, const zj_Vector& o, int axis, double theta) {
     // An axis outside 0..2 gives an identity rotation, so the call still succeeds and only
     // rebuilds.
-    applyRotation(kind, axisRotationThrough(o, axis, theta));
+    zj_OrthoMatrix r;
+    r.setRotation(theta, axis);
+    applyRotation(kind, rotationThrough(o, r));
     return true;
 }
 
@@ -367,9 +407,8 @@
 // The common end of glUpvec and loUpvec, given the unit candidate in the parent frame: refused
 // (code 2) when it is within 0.99999999 of the direction.
 bool zj_MatrixAdmin::takeUpVector(const char* method, const zj_Vector& unit) {
-    // fabs refuses antiparallel as well as parallel vectors; both are unit vectors, so 0.99999999
-    // means within about 1.4e-4 radians of either.
-    if (std::fabs(zj_dotProduct(direction, unit)) > 0.99999999) {
+    // Antiparallel vectors are refused as well as parallel ones.
+    if (isParallel(direction, unit)) {
         zj_reportError(kClass, method, 2, "Up Vector Parallel Error.");
         return false;
     }
